The configuration tests compare only some of what a parsed camera or host configuration carries. A wrong OS version, a lost `fault` value or an ignored folder line in a config file would pass unnoticed. We want tests for the OS version of simulated and USB cameras, for repeated and malformed faults, and for a model below the range or an interval on a USB camera. They should also cover folders and bad camera lines in a config file, ids that clash between `--camera` and `--usb` or a config file, and `--help` ending the parsing. Parsing itself must not change.

The tables in `CameraSpecs` and `UsbCameraSpecs` already write options into their descriptions that they never look at afterwards. The second row of each one carries `os=6`, but the struct behind the row has no field for the OS version, so nothing compares it. `CameraConfig` has `osMajorVersion` with a default of 10, and a parser that accepted the key and dropped the value would satisfy both tables.

A concrete input shows the gap. For `model=14,id=mjpg,name="Desk, left" os=6`, the present lines compare the id `mjpg`, the name `Desk, left` and the model 14. If `osMajorVersion` came back as 10, those comparisons would all still hold. With an expected OS version in the row, the same result fails as 10 against 6. The row `model=27`, which names no version, pins the default of 10 at the same time.

I give the new struct member a default of 10 instead of writing the number into each row. The rows that mention `os` then stand out, and the failing rows need no extra value, since their fields are never compared. The USB table gets the same treatment, because the header describes its options as the same fields except `model` and `interval`.

That exception is also only half tested. The USB table refuses `model=27`, but it has no row with an interval. I add `5150:ca00,interval=400000` as a refused description. On the simulated side the present rows try a model above the range, 28, but none below it. The header gives the range as 0 to 27, so I add both the accepted lower end, 0, and the refused -1. The row for model 0 names its own id and name, so it tests the bound and not the derived texts.

Simulated cameras that parse should also come out otherwise plain. None of the accepted rows gives an interval or a fault, so `frameInterval` should stay negative, which the header defines as the camera's own default, and `faults` should be empty. I check both next to the model, together with the source being `kSimulated`. I leave out a check of an accepted interval's value, because the header states the unit of the stored field but not explicitly that of the key.

Faults deserve a test of their own, since one description can hold several and the table has one expected value per column. The header calls the key repeatable, and a parser that kept only the last fault would be an easy mistake to make. I use `unplug-at-request:40`, `fail-request:7`, `refuse-alternate:5` and `silent` in one description. The test expects four entries in that order, with count 40, count 7 and setting 5 in the matching entries.

The `fail-request:7` entry has one more value worth pinning. It names no status, and the documented default is a device data error, so I compare `status` with `STATUS_DEVICE_DATA_ERROR`. Malformed faults fit the existing table better, because there only the refusal and its message matter. One row uses an unknown word and another gives `unplug-at-request` without the request number that its form requires.

The config file needs more cases than the one mixed USB and simulated example. Its test opens, checks, writes and closes a file by hand, and three more tests would need the same steps. I prefer one small helper that writes a text and returns the path, and I let the existing test use it too. Inside a function that returns a string, a fatal `ASSERT_NE` is not possible, so the helper uses `EXPECT_NE` and writes only when the file opened. A failed open still fails the test.

The header documents `runtime-dir` and `state-dir` lines, and the folder test covers them through `ParseArguments` with `--config`. The file holds a comment and the two folder lines and no camera. The expected folders are `/tmp/run` and `/tmp/state`, and the number of cameras should equal that of `DefaultCameras()`, because the default set applies when no camera is named. I do not give a folder on the command line as well, since the header does not say which one would win.

A bad description inside a file must be refused just as it is on its own. Both `camera model=28` and `usb 5150` carry descriptions that the tables already refuse. I put the USB line after a good camera line, so that a parser which looks only at the first line would be caught. These cases call `ParseConfigFile` directly and also ask for a message, because a person editing the file needs one.

The duplicate check at present covers two `--camera` options that both say `id=a`. Ids name the socket and the settings file, so a clash matters just as much when the second camera comes from `--usb` or from a file. I add both cases, with `model=1,id=a` on the command line each time. Each one gets a fresh `HostConfig`: the existing `config` has already been through a refused parse and may still hold cameras with the id `a`, so reusing it could make the refusal meaningless.

For `--help`, the header promises that parsing sets `help` and stops there. I test that promise with `--bogus` after the flag, for both `--help` and `-h`. If parsing went on, the unknown argument would probably turn the result into a refusal, so the test expects success and `help` set. The test for the defaults gains the opposite check, that `help` stays false when only `--runtime-dir` is given. A flag that is always set would otherwise pass.

In the existing file test I also sharpen the third camera. At present only its source is compared, so a simulated camera with the wrong id would pass. The file line says `model=27,id=sim`, and the test can expect exactly those two values. The USB checks get an empty `faults` list beside the OS version for the same reason as on the simulated side.

All of these expectations come from the declarations and from what the present rows already require, so the parser should meet them without any change. The comments above the tables have to follow, because they list what the rows compare and which failures they cover. The opening comment should mention faults, the config file and the stop at `--help` too. Nothing outside the tests is affected, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks vidreld's configuration parsing at three levels. ParseCameraDescription handles simulated
- * camera specs, and ParseUsbDescription handles vendor:product specs. ParseArguments merges the
- * command line with a config file, rejects duplicate ids and fills in the default cameras. The
+ * camera specs, their faults included, and ParseUsbDescription handles vendor:product specs.
+ * ParseConfigFile reads cameras and folders from a file. ParseArguments merges the command line
+ * with it, rejects duplicate ids, fills in the default cameras and stops at --help. The
  * last test runs the built vidreld binary through popen to check where --help and a bad argument
  * send the usage and with what exit status.
  */
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Each row gives a description, whether it parses, and the id, name and model expected. With only
+// Writes `text` as the config file `name` in the temporary directory and returns its path; the
+// caller removes the file.
+std::string WriteConfigFile(const char* name, const char* text) {
+  const std::string path = testing::TempDir() + name;
+  FILE* f = fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr) << path;
+  if (f != nullptr) {
+    fputs(text, f);
+    fclose(f);
+  }
+  return path;
+}
+
+// Each row gives a description, whether it parses, and the id, name, model and OS version
+// expected; the version is 10 unless the description names one. With only
 // "model=27", the id becomes "sim-model27" and the name "Vidrel Camera (model 27)". Row two shows
 // that options may be split by a comma or a space and that a quoted name may hold a comma. The
-// failing rows cover a model parse rejects, a missing model, ids with a path part or a leading
-// dot, an unknown key, an unclosed quote and a negative interval.
+// failing rows cover models outside 0 to 27, faults of no known form, a missing model, ids with a
+// path part or a leading dot, an unknown key, an unclosed quote and a negative interval.
 TEST(VidreldConfig, CameraSpecs) {
   struct Case {
     const char* description;
@@ -29,10 +44,15 @@
     const char* id;
     const char* name;
     int model;
+    uint32_t os = 10;
   };
   const Case cases[] = {
       {"model=27", true, "sim-model27", "Vidrel Camera (model 27)", 27},
-      {"model=14,id=mjpg,name=\"Desk, left\" os=6", true, "mjpg", "Desk, left", 14},
+      {"model=14,id=mjpg,name=\"Desk, left\" os=6", true, "mjpg", "Desk, left", 14, 6},
+      {"model=0,id=first,name=First", true, "first", "First", 0},
+      {"model=-1", false, "", "", 0},
+      {"model=3,fault=on-fire", false, "", "", 0},
+      {"model=3,fault=unplug-at-request", false, "", "", 0},
       {"model=28", false, "", "", 0},
       {"id=x", false, "", "", 0},
       {"model=3,id=../etc", false, "", "", 0},
@@ -55,7 +75,31 @@
     EXPECT_EQ(config.deviceId, c.id);
     EXPECT_EQ(config.friendlyName, c.name);
     EXPECT_EQ(config.model, c.model);
-  }
+    EXPECT_EQ(config.osMajorVersion, c.os);
+    EXPECT_EQ(config.source, vidreld::CameraConfig::Source::kSimulated);
+    // No accepted row names an interval or a fault; below zero means the camera's own interval.
+    EXPECT_LT(config.frameInterval, 0);
+    EXPECT_TRUE(config.faults.empty());
+  }
+}
+
+// The fault key may be repeated; the faults keep the order in which they are written.
+TEST(VidreldConfig, CameraFaults) {
+  vidreld::CameraConfig config;
+  std::string error;
+  const char* description =
+      "model=3,fault=unplug-at-request:40,fault=fail-request:7 fault=refuse-alternate:5,fault=silent";
+  ASSERT_TRUE(vidreld::ParseCameraDescription(description, config, error)) << error;
+  ASSERT_EQ(config.faults.size(), 4u);
+  EXPECT_EQ(config.faults[0].kind, vidreld::Fault::Kind::UnplugAtRequest);
+  EXPECT_EQ(config.faults[0].count, 40u);
+  EXPECT_EQ(config.faults[1].kind, vidreld::Fault::Kind::FailRequest);
+  EXPECT_EQ(config.faults[1].count, 7u);
+  // With no status given, the request fails with a device data error.
+  EXPECT_EQ(config.faults[1].status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(config.faults[2].kind, vidreld::Fault::Kind::RefuseAlternate);
+  EXPECT_EQ(config.faults[2].setting, 5);
+  EXPECT_EQ(config.faults[3].kind, vidreld::Fault::Kind::Silent);
 }
 
 TEST(VidreldConfig, UsbCameraSpecs) {
@@ -65,20 +109,22 @@
     const char* id;
     const char* name;
     uint16_t vendor, product;
+    uint32_t os = 10;
   };
   // Vendor and product are hex. "5150:ca00" yields id "usb-5150-ca00", and "1:2" shows the name
   // padding each to four digits ("0001:0002"). The failing rows cover a missing or
-  // trailing-garbage product, five hex digits, a model key (not allowed for USB) and a path in the
-  // id.
+  // trailing-garbage product, five hex digits, a model or interval key (not allowed for USB) and a
+  // path in the id.
   const Case cases[] = {
       {"5150:ca00", true, "usb-5150-ca00", "USB Camera 5150:ca00", 0x5150, 0xca00},
-      {"5150:CA00,id=desk,name=\"Desk Camera\",os=6", true, "desk", "Desk Camera", 0x5150, 0xca00},
+      {"5150:CA00,id=desk,name=\"Desk Camera\",os=6", true, "desk", "Desk Camera", 0x5150, 0xca00, 6},
       {"1:2 id=tiny", true, "tiny", "USB Camera 0001:0002", 1, 2},
       {"5150", false, "", "", 0, 0},
       {"5150:", false, "", "", 0, 0},
       {"5150:ca00x", false, "", "", 0, 0},
       {"15150:ca00", false, "", "", 0, 0},
       {"5150:ca00,model=27", false, "", "", 0, 0},
+      {"5150:ca00,interval=400000", false, "", "", 0, 0},
       {"5150:ca00,id=../x", false, "", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,16 +140,15 @@
     EXPECT_EQ(config.friendlyName, c.name);
     EXPECT_EQ(config.usbVendor, c.vendor);
     EXPECT_EQ(config.usbProduct, c.product);
+    EXPECT_EQ(config.osMajorVersion, c.os);
+    EXPECT_TRUE(config.faults.empty());
   }
 }
 
 TEST(VidreldConfig, UsbCamerasFromTheCommandLineAndAConfigFile) {
-  const std::string path = testing::TempDir() + "vidreld-usb.conf";
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // Each file line is a keyword (usb or camera) and then a description; "#" starts a comment.
-  fputs("usb 5150:ca01 id=left  # the left one\ncamera model=27,id=sim\n", f);
-  fclose(f);
+  const std::string path = WriteConfigFile(
+      "vidreld-usb.conf", "usb 5150:ca01 id=left  # the left one\ncamera model=27,id=sim\n");
   vidreld::HostConfig config;
   std::string error;
   const char* args[] = {"vidreld", "--usb", "5150:ca00", "--config", path.c_str()};
@@ -115,7 +160,36 @@
   EXPECT_EQ(config.cameras[1].deviceId, "left");
   EXPECT_EQ(config.cameras[1].usbProduct, 0xca01);
   EXPECT_EQ(config.cameras[2].source, vidreld::CameraConfig::Source::kSimulated);
+  EXPECT_EQ(config.cameras[2].deviceId, "sim");
+  EXPECT_EQ(config.cameras[2].model, 27);
   remove(path.c_str());
+}
+
+// A file may set the folders alone; it names no camera, so the default set is served.
+TEST(VidreldConfig, FoldersFromAConfigFile) {
+  const std::string path = WriteConfigFile(
+      "vidreld-folders.conf", "# folders only\nruntime-dir /tmp/run\nstate-dir /tmp/state\n");
+  vidreld::HostConfig config;
+  std::string error;
+  const char* args[] = {"vidreld", "--config", path.c_str()};
+  ASSERT_TRUE(vidreld::ParseArguments(3, const_cast<char**>(args), config, error)) << error;
+  EXPECT_EQ(config.runtimeDir, "/tmp/run");
+  EXPECT_EQ(config.stateDir, "/tmp/state");
+  EXPECT_EQ(config.cameras.size(), vidreld::DefaultCameras().size());
+  remove(path.c_str());
+}
+
+// A bad description fails the whole file, also when a good line comes before it.
+TEST(VidreldConfig, BadCameraLinesInAConfigFile) {
+  for (const char* text : {"camera model=28\n", "camera model=1,id=a\nusb 5150\n"}) {
+    SCOPED_TRACE(text);
+    const std::string path = WriteConfigFile("vidreld-bad.conf", text);
+    vidreld::HostConfig config;
+    std::string error;
+    EXPECT_FALSE(vidreld::ParseConfigFile(path, config, error));
+    EXPECT_FALSE(error.empty());
+    remove(path.c_str());
+  }
 }
 
 TEST(VidreldConfig, DuplicateIdsAndDefaults) {
@@ -124,6 +198,15 @@
   // The same id "a" given to two cameras must fail.
   const char* twice[] = {"vidreld", "--camera", "model=1,id=a", "--camera", "model=2,id=a"};
   EXPECT_FALSE(vidreld::ParseArguments(5, const_cast<char**>(twice), config, error));
+  // So must an id shared with a USB camera or with a camera of the config file. Each parse starts
+  // from a fresh config, so that no camera of an earlier one can cause the clash.
+  vidreld::HostConfig withUsb, withFile;
+  const char* usb[] = {"vidreld", "--camera", "model=1,id=a", "--usb", "5150:ca00,id=a"};
+  EXPECT_FALSE(vidreld::ParseArguments(5, const_cast<char**>(usb), withUsb, error));
+  const std::string path = WriteConfigFile("vidreld-twice.conf", "camera model=2,id=a\n");
+  const char* file[] = {"vidreld", "--camera", "model=1,id=a", "--config", path.c_str()};
+  EXPECT_FALSE(vidreld::ParseArguments(5, const_cast<char**>(file), withFile, error));
+  remove(path.c_str());
 
   vidreld::HostConfig defaults;
   const char* none[] = {"vidreld", "--runtime-dir", "/tmp/x"};
@@ -133,6 +216,19 @@
   EXPECT_EQ(defaults.cameras[0].model, 27);
   EXPECT_EQ(defaults.cameras[1].model, 14);
   EXPECT_EQ(defaults.runtimeDir, "/tmp/x");
+  EXPECT_FALSE(defaults.help);
+}
+
+// --help ends the parsing, so the unknown argument after it does no harm.
+TEST(VidreldConfig, HelpStopsTheParsing) {
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    vidreld::HostConfig config;
+    std::string error;
+    const char* args[] = {"vidreld", flag, "--bogus"};
+    EXPECT_TRUE(vidreld::ParseArguments(3, const_cast<char**>(args), config, error)) << error;
+    EXPECT_TRUE(config.help);
+  }
 }
 
 // --help is an answer, not a mistake: the usage on standard output and success; an unknown
